Objects placed from a Tiled object template load wrongly. Their `<object>` element names the template and usually carries little more than an id and a position, and the loader ignores the reference. Such an object therefore arrives without its name, class, size, tile or custom properties, and its y is off by the missing height.

Load these objects with the template's values wherever the object does not give its own, and with tile ids that fit the map's tilesets. A template that cannot be read or used should fail the load with a clear message, as an external tileset does.

The object loop in `readObjectGroup` takes every field straight from the `<object>` element `o`: name, class or type, gid, width, height, rotation and visibility. That is right for an object written out in full. Tiled also lets a designer place an object from a template, and then the element names a `.tx` file in its `template` attribute and holds only what differs from that file. The loop never looks at that attribute, so whatever the element omits falls back to an empty string, zero, or visible.

The position suffers as well. For an object without a gid, `obj.y` is `mapHeight - fileY - obj.height`, so a height that reads as zero puts the lower edge where the upper edge belongs. If the template is a tile object, the gid reads as zero too, and the object takes the rectangle branch of that expression instead of the tile branch.

Take a rectangle with `mapHeight` at 320 and no layer offset. The map has `<object id="3" template="door.tx" x="96" y="64"/>`, and `door.tx` describes an object named "door" with class "gate", width 64 and height 32. The present lines give an empty name, an empty type, zero width and height, and y = 320 - 64 - 0 = 256. With the template applied, the name is "door", the type is "gate", the size is 64 by 32, and y = 320 - 64 - 32 = 224.

Nothing reports this today. The map loads, and the object is simply wrong, which is worse than a refusal. The game loads its levels through `loadTmxAsset` and the level checker uses `loadTmxFile`, so both probably meet such an object as a nameless point and can only fail later, far from the cause.

The fix is a fallback per attribute. For each object I find the template's own `<object>` node, or keep an empty node when no template is named, and read each field from the object first and from that node second. pugixml lets me query an empty node safely and returns an empty attribute, so ordinary objects go through the same code and get the same defaults as now. The choice depends on whether the attribute is present, not on its value, so an object that says `visible="1"` or `name=""` overrides its template as the designer meant.

An alternative is to clone the template's node, copy the object's attributes over it, and hand the merged node to the existing loop. That needs a scratch document per object and a separate merge for the nested property elements. The fallback is less code, and it keeps the rule for each field beside that field.

The class needs slightly more care, because it has two spellings. The present rule prefers `class` and falls back to `type`. Looking up `class` on both nodes first would let a template's `class` beat an object's own `type`. So I apply the two-spelling rule to the object as a whole, and only if it has neither attribute do I apply the same rule to the template.

Custom properties merge easily. `readProperties` writes into the given map with `(*out)[name]`-style replacement, so reading the template's properties first and the object's second gives the object the last word while keeping the ones it does not mention. The loop that copies `obj.properties` into `obj.values` follows directly, so the game's dictionary receives the merged set without further work.

The gid cannot simply be copied. A template has its own `<tileset>` element with its own `firstgid`, and its tile is numbered from there, while the map may list the same tileset under another first id. If the template has `firstgid` 1 and gid 8, and the map gives that tileset first id 101, the right id is 8 - 1 + 101 = 108. A flipped tile, 0x80000008, must become 0x8000006C, so I separate the flip bits from the id before the sum and put them back afterwards. A gid written on the object itself is already in the map's numbering and is used as it stands, in which case the template's tileset is not consulted at all.

To find the matching tileset I compare resolved paths. The map's tilesets already hold `set.source` resolved against the map, and the template's reference has to be resolved against the template, since that is the file that names it. A template in a subfolder probably refers to its tileset with "..", and I do not want the match to depend on how `siblingName` treats such segments. Both sides therefore pass through `lexically_normal` from the standard library before they are compared.

If the map does not list that tileset, I fail the load. Appending it to the map would require choosing a free range of ids, and a tileset may leave its tile count unknown, so the range could be wrong. Keeping the template's number would silently point at some other tile. A gid below the template's own `firstgid`, or one that leaves the valid id range after the move, is refused for the same reason.

Opening a template takes the same steps as opening an external tileset: ask the reader, fail if there is no text, parse, and check the root element. `readTileset` has these steps inline, so I move them into one method that takes the kind of file as a word and builds the messages from it. For tilesets the texts come out exactly as they are now. An empty reader still means an unreadable file, so a map that names a template and is parsed without a reader now fails instead of loading a broken object. The benchmark passes no reader, but its map probably names no template; that is worth a quick check.

A level may place the same template many times, so each parsed document stays in the `Loader`, keyed by its resolved name, and is read once per map. This also settles lifetimes, because the nodes used in the loop point into documents that last as long as the `Loader`. A failure in the middle of opening a template ends the whole parse, so a half-filled entry is never used again. The comments that speak of the reader only in terms of tilesets need to mention templates as well.

A test should parse a map through a small in-memory reader. It should pin the door example with y at 224, an object that overrides one attribute and one property while inheriting the others, and an object whose own `type` beats the template's `class`. For tiles it should check the move from 8 to 108, the flipped variant, and a template in a subfolder that reaches its tileset through "..". Two placements of one template should cost a single read. The failures to cover are a missing template, one without an `<object>`, and one whose tileset the map does not list.

@@ -4,7 +4,7 @@
  * The map size must be known before that walk, since layers default to it and object positions are
  * flipped about its height. Errors inside are thrown as Failure, and parseTmx turns them into a
  * message and an empty result. loadTmxFile and loadTmxAsset supply the text and a reader of the
- * same kind for external tilesets.
+ * same kind for external tilesets and object templates.
  */
 #include "tmx/tmx_loader.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 namespace wisp::tmx {
 
@@ -113,6 +114,19 @@
     out.width = checkedSide(image, "width", "image", 0);
     out.height = checkedSide(image, "height", "image", 0);
     return out;
+}
+
+// An object placed from a template writes only what differs from it, so an attribute that `own`
+// lacks is taken from `base`. For other objects `base` is an empty node, which has no attributes.
+pugi::xml_attribute ownOrBase(pugi::xml_node own, pugi::xml_node base, const char* name) {
+    pugi::xml_attribute a = own.attribute(name);
+    return a ? a : base.attribute(name);
+}
+
+// The "class" attribute is preferred when present, even if empty; "type" is the fallback.
+pugi::xml_attribute typeAttr(pugi::xml_node object) {
+    pugi::xml_attribute a = object.attribute("class");
+    return a ? a : object.attribute("type");
 }
 
 // Serves a single parse, since the order counter and the cell total run on through the whole map.
@@ -166,16 +180,7 @@
         pugi::xml_document external;
         if (std::string source = ts.attribute("source").value(); !source.empty()) {
             set.source = siblingName(path_, source);
-            std::optional<std::string> text;
-            // The reader may be an empty function; an external tileset then fails as unreadable,
-            // while embedded ones still load.
-            if (reader_) text = reader_(set.source);
-            if (!text) throw Failure{"cannot read tileset " + set.source};
-            auto parsed = external.load_buffer(text->data(), text->size());
-            if (!parsed)
-                throw Failure{"tileset " + set.source + " is not an XML file: " + parsed.description()};
-            ts = external.child("tileset");
-            if (!ts) throw Failure{"tileset " + set.source + " has no <tileset> element"};
+            ts = openExternal("tileset", set.source, &external);
             base = set.source;  // its images are named relative to the .tsx
         }
         set.name = ts.attribute("name").value();
@@ -297,6 +302,58 @@
         map.layers.push_back(std::move(layer));
     }
 
+    // Reads a file that the map refers to into `doc` and returns its root element. `kind` is both
+    // the name of that element and the word for the file in messages.
+    pugi::xml_node openExternal(const std::string& kind, const std::string& source,
+                                pugi::xml_document* doc) {
+        std::optional<std::string> text;
+        // The reader may be an empty function; an external file then fails as unreadable, while
+        // maps that need none still load.
+        if (reader_) text = reader_(source);
+        if (!text) throw Failure{"cannot read " + kind + " " + source};
+        auto parsed = doc->load_buffer(text->data(), text->size());
+        if (!parsed)
+            throw Failure{kind + " " + source + " is not an XML file: " + parsed.description()};
+        pugi::xml_node root = doc->child(kind.c_str());
+        if (!root) throw Failure{kind + " " + source + " has no <" + kind + "> element"};
+        return root;
+    }
+
+    // Returns the <object> of a template, reading the file only the first time it is named. The
+    // node points into `templates_` and stays valid as long as the loader.
+    pugi::xml_node templateObject(const std::string& source) {
+        auto [it, isNew] = templates_.try_emplace(source);
+        pugi::xml_node root =
+            isNew ? openExternal("template", source, &it->second) : it->second.child("template");
+        pugi::xml_node object = root.child("object");
+        if (!object) throw Failure{"template " + source + " has no <object> element"};
+        return object;
+    }
+
+    // A template numbers its tile from the first id in its own <tileset>, so the id is moved to
+    // the first id that the map gives the same tileset: 8 counted from 1 becomes 108 counted from
+    // 101. Flip bits are kept. Returns 0 when the template is not a tile object.
+    uint32_t templateGid(pugi::xml_node object, const std::string& source, const TileMap& map) {
+        uint32_t gid = uint32_t(object.attribute("gid").as_ullong(0)) & ~kRotateHexagonal120;
+        if (gid == 0) return 0;
+        pugi::xml_node ts = object.parent().child("tileset");
+        int64_t firstGid = ts.attribute("firstgid").as_llong(1);
+        int64_t id = gid & kGidMask;
+        if (firstGid < 1 || id < firstGid) throw Failure{"template " + source + " has a bad 'gid'"};
+        // The map and the template may lie in different folders and reach the tileset by different
+        // routes, so the paths are compared with any ".." folded away.
+        const auto wanted =
+            std::filesystem::path(siblingName(source, ts.attribute("source").value())).lexically_normal();
+        for (const Tileset& set : map.tilesets) {
+            if (set.source.empty()) continue;
+            if (std::filesystem::path(set.source).lexically_normal() != wanted) continue;
+            int64_t moved = id - firstGid + set.firstGid;
+            if (moved > int64_t(kGidMask)) throw Failure{"template " + source + " has a bad 'gid'"};
+            return (gid & ~kGidMask) | uint32_t(moved);
+        }
+        throw Failure{"template " + source + " uses a tileset that the map does not list"};
+    }
+
     void readObjectGroup(pugi::xml_node node, TileMap& map, Vec2 offset, float opacity, bool visible) {
         ObjectGroup group;
         group.name = node.attribute("name").value();
@@ -312,23 +369,37 @@
         for (pugi::xml_node o = node.child("object"); o; o = o.next_sibling("object")) {
             TmxObject obj;
             obj.id = intAttr(o, "id");
-            obj.name = o.attribute("name").value();
-            // The "class" attribute is preferred when present, even if empty; "type" is the
-            // fallback.
-            obj.type = o.attribute("class") ? o.attribute("class").value() : o.attribute("type").value();
+            // Stays an empty node for an object that is written out in full. The id and the
+            // position always come from the object itself.
+            pugi::xml_node base;
+            std::string templateName;
+            if (std::string source = o.attribute("template").value(); !source.empty()) {
+                templateName = siblingName(path_, source);
+                base = templateObject(templateName);
+            }
+            obj.name = ownOrBase(o, base, "name").value();
+            // Either spelling on the object itself beats both spellings in the template.
+            pugi::xml_attribute type = typeAttr(o);
+            obj.type = (type ? type : typeAttr(base)).value();
             // Only this one bit is cleared, so unlike in tile layers the flip bits stay in the
             // gid. tileImage applies its own mask, so the value can be passed to it as it is.
-            obj.gid = uint32_t(o.attribute("gid").as_ullong(0)) & ~kRotateHexagonal120;
-            obj.width = finite(o.attribute("width").as_double());
-            obj.height = finite(o.attribute("height").as_double());
-            obj.rotation = finite(o.attribute("rotation").as_double());
-            obj.visible = o.attribute("visible").as_int(1) != 0;
+            // A gid on the object is in the map's numbering already; one in a template is not.
+            if (pugi::xml_attribute gid = o.attribute("gid"))
+                obj.gid = uint32_t(gid.as_ullong(0)) & ~kRotateHexagonal120;
+            else if (base)
+                obj.gid = templateGid(base, templateName, map);
+            obj.width = finite(ownOrBase(o, base, "width").as_double());
+            obj.height = finite(ownOrBase(o, base, "height").as_double());
+            obj.rotation = finite(ownOrBase(o, base, "rotation").as_double());
+            obj.visible = ownOrBase(o, base, "visible").as_int(1) != 0;
             // Positions as the designer sees them: the layer's offset moves its objects too.
             double fileX = finite(o.attribute("x").as_double()) + offset.x;
             double fileY = finite(o.attribute("y").as_double()) + offset.y;
             obj.x = fileX;
             // Tile objects hang from their bottom edge; rectangles from their top.
             obj.y = obj.gid ? mapHeight - fileY : mapHeight - fileY - obj.height;
+            // The template's properties go in first, so the object's own replace them by name.
+            readProperties(base, "", &obj.properties);
             readProperties(o, "", &obj.properties);
             // Custom properties go in first so that the assignments below can overwrite them.
             for (const auto& [key, prop] : obj.properties) obj.values[key] = prop.value;
@@ -360,6 +431,9 @@
     // first in the file.
     int order_ = 0;
     size_t totalCells_ = 0;
+    // Object templates read so far, by resolved name. Kept for the whole parse because a level may
+    // place one template many times.
+    std::map<std::string, pugi::xml_document> templates_;
 };
 
 }  // namespace
@@ -449,8 +523,8 @@
         if (error) *error = readError;
         return std::nullopt;
     }
-    // External tilesets are read from disk like the map itself; a failed read comes back empty and
-    // is reported by readTileset.
+    // External tilesets and object templates are read from disk like the map itself; a failed read
+    // comes back empty and is reported by openExternal.
     FileReader reader = [](const std::string& p) { return readFile(p); };
     return parseTmx(*text, path, reader, error);
 }
